When the game changes a combo box while it is open, the box and its list fall out of step. Adding an item or clearing the items turns the list off although the box still counts as open. Deleting an item never brings the open box's rectangle up to date. In addition, an owner that closes or disables the box on hearing of a choice has that overwritten once the press or release ends. An open box should keep showing a list that gains or loses items, close when a deletion or clearing leaves it empty, and respect the owner's decision. Boxes that are not open should behave as today.

I start with AddItem, because its problem is the plainest. After AddString it calls m_pList->TurnOff() whatever state the box is in. For a closed box that is right, since the list should not be showing. For an open box the list disappears, while m_iState still holds an open value and nothing in AddItem tells the rest of the box about it.

Clear ends the same way: ClearItems runs under the notice override, and then the list is turned off unconditionally. The comment in LButtonDown says that closing is what turns the list off and gives up the capture. Turning off only the list therefore does half of a close. The box probably keeps its open arrow and the capture until the next press ends the open state.

DeleteById has the opposite gap. It removes the item and returns true, and does nothing for an open box. If the list sizes itself to its items, the box's rectangle can go on covering the old height. If the deleted item was the last one, the user is left with an open list that has nothing to choose.

The pointer handlers have a related weakness. The list handles the press or the release first, and if that produces a choice, ChildNotification_HasChangedState calls the owner before the list's handler returns. The owner is free to act on the box at that point. Afterwards LButtonDown calls SetState(kComboClosed, false) without looking at the state again, and LButtonUp likewise sets kComboOpenForClick or kComboClosed.

Take an owner that calls SetState4 when a line is chosen, so that the choice can be made only once. The box is in kComboOpenForClick, which is 3, when the press arrives. The owner's call makes it kComboDisabled, which is 4, and then the present LButtonDown sets kComboClosed, which is 1. The box can be used again although its owner has just disabled it. With the new condition the state is 4 rather than 3 after the list's handling, so SetState is skipped and the box stays disabled.

For the release I return RT_HANDLED as soon as the state is no longer kComboOpenFollowing. The present code answers RT_HANDLED on this path as well, so the caller gets the same result. The early return also covers an owner that turns the box off during the notice. At present, a release that lands on the arrow or the text would then reopen a box that is off. If the owner leaves the state alone, the arrow and text test runs exactly as before.

For the item changes I want one rule in one place, so I put a file-local function, SettleOpenBox, next to IsOpen. It answers false for a box that is not open and leaves that box untouched. For an open box with items left it calls RecalcRect, and for an open box without items it calls Close. It needs only public members of H_CRTComboBox, so the class declaration stays as it is.

The simplest alternative is to close the box on every item change. That would be consistent, but a game that appends entries while the user is looking at the list would shut it at each one. Another alternative is to drop the TurnOff call from AddItem altogether. I keep it for boxes that are not open, because adding to a hidden list may switch parts of it on, and I have no reason to change what those boxes do today.

Closing on empty is a deliberate choice for Clear. Clear already hides the list, so the user sees the list vanish either way, and what is missing is the rest of the close. Calling Close lets SetState do that work instead of repeating it here. A game that clears an open box and then refills it therefore ends with a closed box holding the new items. If the owner refills the list while it is being told about the clearing, the count is above zero at the end and the box stays open.

The state has to be read after the items have changed, not before. RemoveItem is called with notify set to true in DeleteById, and ClearItems can probably reach the owner as well. If the owner disables the box in that notice, a state remembered from before would make the function treat a disabled box as open. Reading it late gives false, so DeleteById does nothing more and Clear falls through to its usual TurnOff.

Order also matters inside AddItem. An id that is already in the list has its old item removed before the new one is added. If the open list holds a single item with id 5 and the game calls AddItem with id 5 again, the count drops to 0 for a moment. The box is settled only after AddString, when the count is 1 again, so it stays open. At present the same call leaves the list off and the box in state 3.

The NoticeFor override keeps its narrow scope. Clear already ends it before turning the list off, so that the flag has its usual value by then, and I mend its comment because a close may now follow there instead. DeleteById gets the same inner block for the same reason. The text and the colour are still updated during the notice, and the notify argument still decides whether the owner hears of it.

Callers that fill a box before it is opened, as the viewer does with its demo towns, take the path where SettleOpenBox answers false and get the same TurnOff as now. I rely on AddString making a new item visible in a list that is on. That is probably so, since a list box on its own can be filled while it is showing, but it still has to be checked on screen with an open combo box.

Tests should open a box, add an item and expect the list to be on and the state unchanged. With automatic sizing on, adding and deleting should move the bottom of the box's rectangle together with the list's. Clearing an open box, and deleting its last item, should each give kComboClosed and a list that is off. Replacing the only item should leave the box open. Finally, an owner that calls SetState4 in its notice should find kComboDisabled afterwards, once for a choice made by a press and once for one made by a release.

@@ -36,6 +36,27 @@
 bool IsOpen(int32_t state)
 {
     return state == kComboOpenFollowing || state == kComboOpenForClick;
+}
+
+// Brings an open box in line with its list once items have come or gone. Answers false for a box
+// that is not open, and leaves that box as it is.
+bool SettleOpenBox(H_CRTComboBox& box)
+{
+    // The state is read here and not before the items changed, because the owner may close or
+    // disable the box when it is told that the chosen line is gone.
+    if (!IsOpen(box.GetState())) return false;
+    H_CRTListBox* list = box.GetListBox();
+    if (list && list->GetItemCount() > 0)
+    {
+        // A list that sizes itself to its items may have a new height, and an open box is
+        // measured together with its list.
+        box.RecalcRect();
+        return true;
+    }
+    // Nothing is left to choose. Closing the box, and not just turning off its list, also brings
+    // back the arrow and gives up the capture.
+    box.Close();
+    return true;
 }
 } // namespace
 
@@ -65,7 +86,9 @@
         if (inside) m_children.LButtonDown(flags, point);
         // Closing turns the list off and gives up the capture, which is why it follows the list's
         // own handling. A press outside also closes the box, but is answered as ignored.
-        SetState(kComboClosed, false);
+        // The owner hears of the choice while the list is handling the press. If it has closed or
+        // disabled the box by now, that stands, so the state is looked at again.
+        if (m_iState == kComboOpenForClick) SetState(kComboClosed, false);
         return inside ? RT_HANDLED : RT_IGNORED;
     }
     return H_CRTGroup::LButtonDown(flags, point);
@@ -77,13 +100,17 @@
     if (m_iState != kComboOpenFollowing) return H_CRTGroup::LButtonUp(flags, point);
     // The list commits the line the pointer was dragged to.
     m_children.LButtonUp(flags, point);
+    // The owner hears of the choice inside that call. If it has closed, disabled or turned off
+    // the box there, the release has nothing left to decide.
+    if (m_iState != kComboOpenFollowing) return RT_HANDLED;
     H_CPoint local = point;
     ScreenToClient(local);
     // The arrow and the text are tested one by one, since the box's own rectangle covers the list
     // as well while it is open.
     const bool onBox = (m_pArrow && PtInRect(m_pArrow->GetRect(), local)) ||
                        (m_pText && PtInRect(m_pText->GetRect(), local));
-    // A click on the box itself leaves it open for the next press.
+    // A click on the box itself leaves it open for the next press; any other release that gets
+    // here closes it.
     SetState(onBox ? kComboOpenForClick : kComboClosed, false);
     return RT_HANDLED;
 }
@@ -141,6 +168,8 @@
     }
     // The owner is told last, so that it finds the new text and colour in place when it asks. It
     // hears of an emptied selection too, unless the notice flag is off.
+    // The owner may change the items or the state of the box from here. Whoever made the list
+    // send this notice therefore has to read the state again once the list returns.
     if (m_pOwner && m_bNotifyOwner) m_pOwner->ChildNotification_HasChangedState(this);
 }
 
@@ -244,7 +273,10 @@
     const int32_t index = IndexOfId(id);
     if (index >= 0) m_pList->RemoveItem(index, false, true);
     m_pList->AddString(text, color, static_cast<uint32_t>(id));
-    m_pList->TurnOff();
+    // An open box goes on showing its list, now with the new item. It is settled only here, after
+    // the new item is in, so that replacing the one item of an open list does not close the box
+    // in between. The list of a box that is not open stays off.
+    if (!SettleOpenBox(*this)) m_pList->TurnOff();
 }
 
 bool H_CRTComboBox::SelectById(int32_t id, bool notify)
@@ -265,8 +297,14 @@
     // A missing list gives -1 here as well, so the calls below need no check of their own.
     const int32_t index = IndexOfId(id);
     if (index < 0) return false;
-    NoticeFor notice(m_bNotifyOwner, notify);
-    m_pList->RemoveItem(index, true, true);
+    {
+        // As in Clear, the override ends before the box itself is touched.
+        NoticeFor notice(m_bNotifyOwner, notify);
+        m_pList->RemoveItem(index, true, true);
+    }
+    // An open box shrinks with its list, or closes when that was the last item. A box that is not
+    // open needs nothing more, so the answer is not used.
+    SettleOpenBox(*this);
     return true;
 }
 
@@ -274,12 +312,15 @@
 {
     if (!m_pList) return;
     {
-        // The inner block ends the override before the list is turned off, so TurnOff runs with
-        // the flag at its usual value.
+        // The inner block ends the override before the box is closed or its list turned off, so
+        // either runs with the flag at its usual value.
         NoticeFor notice(m_bNotifyOwner, notify);
         m_pList->ClearItems();
     }
-    m_pList->TurnOff();
+    // An open box closes as a whole, which turns the list off too. It stays open only if the owner
+    // has filled the list again in reply to the notice. Any other box keeps its state, and just
+    // its list is turned off.
+    if (!SettleOpenBox(*this)) m_pList->TurnOff();
 }
 
 int32_t H_CRTComboBox::GetSelectedId()
